When ZOR_response_curve_comp refuses two curves, it is hard to find out why. A curve of the wrong kind, or tables that cannot be made for the given counts, type or depth, gives -1 with no explanation. The misfit errors name the problem but give none of the numbers involved. With debug reports unmasked, every refusal should say which curve or table is at fault and give the values that matter. With debug reports masked, as they are by default, return values, error reports and zor__err must stay as they are, because callers rely on them.

ZOR_response_curve_comp can refuse its curves in several places, and most of them say nothing. The check on kind returns -1 directly. The places that call ZOR_response_curve_init pass its failure on, and init is documented to return -1 without a report for counts, a type or a depth that tables cannot have. Only lack of memory and the three misfits in fit produce a report.

The misfit reports are thin as well. ZOR_MSG_CURVE_CHANNELS says that the channel counts differ but not what they are. ZOR_MSG_CURVE_ELEMENTS says that the element counts are incompatible but gives neither count. ZOR_MSG_CURVE_FLOAT does not say which curve has the float entries. All of these values are at hand in fit when it reports.

The obvious remedy is to report the silent cases as errors, perhaps with ZOR_MSG_CURVE_TYPE and ZOR_MSG_CURVE_DEPTH, which ZOR_response_curve_copy uses. I decide against that. The interface says that a table that cannot be made fails as in ZOR_response_curve_init, which means without a report. A new error would also go to the standard error stream through the default handler, even for a program that handles the -1 by itself.

ERR_DEBUG fits better. It is masked until someone calls ERR_unmask_s(ERR_DEBUG), and a suppressed report is neither counted nor kept. By default a caller therefore sees the same reports as today, and a developer who unmasks the severity gets the explanation. The explanations have no entry in the message catalogue, so ERR_printf is the right function for them. Like ERR_report_cat it leaves zor__err alone, as the interface promises for misfits.

For the kind check I want a helper, can_compose, that takes a curve and the word "first" or "second". It accepts exactly what the present condition accepts: kind 1, or a curve for which has_tables is true. It separates two refusals, because a curve of kind 2 without tables is a different mistake from a kind that is neither 1 nor 2. The entry function calls it for both curves before it decides, so two bad curves give two explanations in one call.

Take a valid power function as first and a second curve of kind 0, which stands for a curve that is not given. Under the present lines the condition on second->kind is true, and the caller gets -1 and nothing else. Under the new lines the caller still gets -1, and with debug unmasked there is also "ZOR_response_curve_comp: the second curve is of kind 0; expecting 1 or 2".

For init failures I put the call behind one helper, tabulate, and use it in all four places that make tables. When init fails, tabulate names the table, which is the first curve, the second curve or the result, and prints its channels, elements, type and depth. Naming the table matters because these values are often mixed: in compose_powers, for example, the result takes its counts from second but its type and depth from first.

I do not try to work out in tabulate which of the four values init objected to. That would repeat the rules of init here, and the two could drift apart. The message only says that the table cannot be made and lists the values, which is also true when memory ran out. In that case init has already reported the lack of memory, and the explanation adds which table was too large.

One case needs more than that. When a power function comes before tables, the number of elements for first is derived from second's depth, and the present comment notes that elements_of_depth gives 0 for a depth beyond 24. If tabulate handled this, it would blame the first curve for having 0 elements, although the fault lies in second's depth. So compose_with_encoding checks for 0 elements before it tabulates, explains the depth and returns -1. Init refuses such a count without a report, so the outcome for the caller is the same. The check comes after the one for float entries, whose depth is not meant to give an element count.

As an example, let second have integer tables with a depth of 30. Today init is asked for 0 elements, and the caller gets a bare -1. With the check the caller still gets -1, and the debug text is "ZOR_response_curve_comp: the second curve has depth 30; expecting 1 to 24". The range repeats the limits of elements_of_depth, so a change to those limits has to be made in the message too.

In fit the order of the tests stays the same, so a pair with several faults still gets the same single error. Each branch prints its numbers first and then makes the present catalogue report. This order is deliberate: ERR_last(0) keeps showing the catalogue error even when debug is unmasked. If first has 256 elements and second has depth 10, today's report is just "Incompatible response curve channel element counts". The new text before it says that depth 10 needs 1024 elements in the first curve, which has 256. Where a mismatch comes from a depth outside 1 to 24, fit uses the same depth explanation instead of claiming that 0 elements are needed.

On success nothing new is reported, and every new ERR_printf call stands on a path that returns -1. The operator code that composes a wanted curve with a stored one therefore gets the same tables and return values. A program that unmasks debug will notice additional reports, which reach its handlers and are counted by ERR_stats. It also has to respect the rule that only one thread reports at a time, which already holds for the misfit errors.

A test should pin down both settings. With debug masked, a refused kind and a depth that tables cannot have should return -1 without changing the report counts, and each misfit should add one error. With debug unmasked, the same calls should add an ERR_DEBUG report whose text names the right curve and values, while zor__err stays as it was before the call. Two curves of kind 0 should give two such reports.

For the misfits, the test should also check that ERR_last(0) is the catalogue error and ERR_last(1) the explanation. The test should mask the debug severity again at the end, since the mask is process-wide and would otherwise affect the tests that follow.

@@ -12,6 +12,42 @@
 // ZOR_response_curve_comp.
 bool has_tables(const ZOR_RESPONSE_CURVE &curve) {
     return curve.kind == 2 && curve.tables != nullptr;
+}
+
+// Refusals are explained at ERR_DEBUG, which is masked by default: as errors, callers are promised
+// misfits and lack of memory only.
+
+// Whether a curve can be composed: a power function of kind 1 or a curve with tables.
+bool can_compose(const ZOR_RESPONSE_CURVE &curve, const char *which) {
+    if (curve.kind == 1 || has_tables(curve))
+        return true;
+    if (curve.kind == 2)
+        ERR_printf(ERR_DEBUG,
+                   "ZOR_response_curve_comp: the %s curve is of kind 2 but has no tables", which);
+    else
+        ERR_printf(ERR_DEBUG,
+                   "ZOR_response_curve_comp: the %s curve is of kind %d; expecting 1 or 2", which,
+                   curve.kind);
+    return false;
+}
+
+// For a depth of second that elements_of_depth has no count for.
+void explain_depth(const ZOR_RESPONSE_CURVE &second) {
+    ERR_printf(ERR_DEBUG,
+               "ZOR_response_curve_comp: the second curve has depth %d; expecting 1 to 24",
+               second.depth);
+}
+
+// Makes the tables of a power function; explains a failure by what they should have been. Lack of
+// memory has been reported by init before that.
+bool tabulate(ZOR_RESPONSE_CURVE *curve, const char *which) {
+    if (ZOR_response_curve_init(curve) == 0)
+        return true;
+    ERR_printf(ERR_DEBUG,
+               "ZOR_response_curve_comp: cannot tabulate the %s "
+               "(%d channels, %d elements, type %d, depth %d)",
+               which, curve->num_channels, curve->num_elements, curve->type, curve->depth);
+    return false;
 }
 
 // result[i] = first[second[i]]; what second gives beyond first's entries becomes the last of them.
@@ -44,14 +80,30 @@
 bool fit(const ZOR_RESPONSE_CURVE &first, const ZOR_RESPONSE_CURVE &second) {
     // Only the first misfit is reported. First needs one element for each value second's depth
     // allows, so depth 8 wants 256.
-    if (first.num_channels != second.num_channels)
+    const int32_t wanted = elements_of_depth(second.depth);
+    // The explanation goes first, so that the error stays the latest report.
+    if (first.num_channels != second.num_channels) {
+        ERR_printf(ERR_DEBUG,
+                   "ZOR_response_curve_comp: the first curve has %d channels, the second %d",
+                   first.num_channels, second.num_channels);
         ERR_report_cat(zor__msg_cat, ZOR_MSG_CURVE_CHANNELS);
-    else if (second.type == ZOR_C_FLOAT)
+    } else if (second.type == ZOR_C_FLOAT) {
+        ERR_printf(ERR_DEBUG,
+                   "ZOR_response_curve_comp: the second curve has float entries, "
+                   "which cannot index the first");
         ERR_report_cat(zor__msg_cat, ZOR_MSG_CURVE_FLOAT);
-    else if (elements_of_depth(second.depth) != first.num_elements)
+    } else if (wanted != first.num_elements) {
+        if (wanted == 0)
+            explain_depth(second);
+        else
+            ERR_printf(ERR_DEBUG,
+                       "ZOR_response_curve_comp: the second curve has depth %d and needs "
+                       "%d elements in the first curve, which has %d",
+                       second.depth, wanted, first.num_elements);
         ERR_report_cat(zor__msg_cat, ZOR_MSG_CURVE_ELEMENTS);
-    else
+    } else {
         return true;
+    }
     return false;
 }
 
@@ -68,7 +120,7 @@
     result->num_elements = second.num_elements;
     result->type = first.type;
     result->depth = first.depth;
-    if (ZOR_response_curve_init(result) != 0)
+    if (!tabulate(result, "result"))
         return -1;
     // Init has succeeded, so the size is 1, 2, or 4 for floats.
     const size_t entry = entry_size(*result);
@@ -94,8 +146,12 @@
         fit(tables, second);
         return -1;
     }
-    // This fails, for one, when second's depth is beyond 24, where elements_of_depth gives 0.
-    if (ZOR_response_curve_init(&tables) != 0)
+    // Init would refuse 0 elements too, but the fault is in second's depth, not in first.
+    if (tables.num_elements == 0) {
+        explain_depth(second);
+        return -1;
+    }
+    if (!tabulate(&tables, "first curve"))
         return -1;
     const int outcome = compose_tables(tables, second, result);
     ZOR_response_curve_done(&tables);
@@ -107,7 +163,7 @@
     // Second is a power function; the copy keeps its gamma, counts, type and depth, so init
     // tabulates it as it stands.
     ZOR_RESPONSE_CURVE tables = second;
-    if (ZOR_response_curve_init(&tables) != 0)
+    if (!tabulate(&tables, "second curve"))
         return -1;
     const int outcome = compose_tables(first, tables, result);
     ZOR_response_curve_done(&tables);
@@ -123,7 +179,7 @@
     result->num_elements = second.num_elements;
     result->type = first.type;
     result->depth = first.depth;
-    return ZOR_response_curve_init(result);
+    return tabulate(result, "result") ? 0 : -1;
 }
 
 } // namespace
@@ -137,8 +193,10 @@
     result->tables = nullptr;
     const bool first_has_tables = has_tables(*first);
     const bool second_has_tables = has_tables(*second);
-    // Each curve must be either a power function of kind 1 or a curve with tables.
-    if ((first->kind != 1 && !first_has_tables) || (second->kind != 1 && !second_has_tables))
+    // Both curves are looked at before either is refused, so that each bad one is explained.
+    const bool first_usable = can_compose(*first, "first");
+    const bool second_usable = can_compose(*second, "second");
+    if (!first_usable || !second_usable)
         return -1;
     if (!first_has_tables)
         return second_has_tables ? compose_with_encoding(*first, *second, result)
